On a date axis, the choice of day step and the choice of month step are written out as two separate searches that follow the same rule: take the smallest step whose labels have enough room. State that rule once, so that a later change to it cannot reach days and miss months. The axis must keep choosing the same steps as today.

The date axis chooses its label step in two stages. It first walks daySteps and takes the first entry for which step * perDay reaches spacing. If no entry does, dayStep stays 0 and the else branch walks monthSteps in the same way, with 30.44 days per month as an additional factor. Both searches start from a variable set to 0, loop over an ascending array, assign on the first match and break. The only real difference between them is the number of days in one unit, but a reader has to compare the two loops to discover that. Anyone who adjusts the room test also has to remember to do it twice.

I put the search into a local lambda, firstFitting, which takes the array and the length of its unit in days. It returns the first step that fits, or 0 when none does. The value 0 has to remain the "nothing fits" result, because dayStep > 0 decides whether days are used at all and monthStep > 0 guards the month labels. With the search in one place, dayStep and monthStep can both be const, which also makes it clear that neither changes once it is chosen. A lambda suits this better than a free function, since perDay and spacing are already in scope and would otherwise have to be passed along. Merging both arrays into one list of day counts would be shorter still, but months are not a fixed number of days, so the labels need to know which unit was chosen.

The arithmetic needs some care, because a rounding difference right at the limit could select another step. The shared test is step * unitDays * perDay >= spacing. For months it evaluates in the same order as the present step * 30.44 * perDay. For days the additional factor is 1, and multiplying by 1 is exact, so the comparison gets the same value as before.

Take 90 days on 450 pixels with a spacing of 75. One day then has 5 pixels, and even 14 days give only 70, so dayStep is 0. One month gives about 152 pixels, so monthStep is 1. With 30 days on 600 pixels and the same spacing, a day has 20 pixels. Steps of 1 and 2 days give 20 and 40, which is too little, while 7 days give 140, so dayStep is 7. The present loops and the lambda agree on both examples. They also agree when even 12000 months are too narrow, where monthStep is 0.

No caller has to change, since the lambda stays inside the function. A test should pin down the step on each side of the switch from days to months, for instance with the two ranges above. LineXLabels is private, so such a test probably has to go through a drawn chart. An exact fit, where the step's width equals spacing, is also worth covering, because >= accepts it.

@@ -441,16 +441,16 @@
     const double perDay = lengthPx / (to - from);
     const int daySteps[] = {1, 2, 7, 14};
     const int monthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200, 2400, 6000, 12000};
-    int dayStep = 0;
-    for (int step : daySteps) {
-      // Takes the smallest step that leaves room. With 90 days on 450 pixels a day has 5 pixels;
-      // for a spacing of 75 even 14 days (70) fall short, so months are tried, and one month
-      // (about 152) fits.
-      if (step * perDay >= spacing) {
-        dayStep = step;
-        break;
-      }
-    }
+    // The smallest of the ascending steps that leaves room for a label, 0 when none does; a step
+    // counts units of unitDays days. With 90 days on 450 pixels a day has 5 pixels; for a spacing
+    // of 75 even 14 days (70) fall short, so months are tried, and one month (about 152) fits.
+    const auto firstFitting = [&](const auto& steps, double unitDays) {
+      for (int step : steps) {
+        if (step * unitDays * perDay >= spacing) return step;
+      }
+      return 0;
+    };
+    const int dayStep = firstFitting(daySteps, 1);
     if (dayStep > 0) {
       // Starts on the first whole day in the range and counts from there, so steps of 7 do not
       // favour a weekday. The limit on the count bounds the loop for extreme ranges.
@@ -458,14 +458,8 @@
         labels.push_back(Label{place(x), FormatChartDate(x, m_state.dateFormat)});
       }
     } else {
-      int monthStep = 0;
-      for (int step : monthSteps) {
-        // 30.44 is the average length of a month in days.
-        if (step * 30.44 * perDay >= spacing) {
-          monthStep = step;
-          break;
-        }
-      }
+      // 30.44 is the average length of a month in days.
+      const int monthStep = firstFitting(monthSteps, 30.44);
       if (monthStep > 0) {
         const ChartDate first = DateFromSerial(from);
         // Months are numbered from year 0 and rounded down to a multiple of the step, so quarters
